When the girl is hit and the lose pose asked for is outside her non-empty list of poses, she is marked dead and the loss is requested. Her mover keeps running, though, so a girl who has already lost can go on patrolling. She should stop in that case too. An other character given such a number should still just log the error and carry on.

ShowPoseLose mixes outcome, pose lookup, sound choice and event reporting, which is how this slipped in. Please separate these concerns, and state the deadly contact tags once. Sounds, events, messages and timing must stay as they are.

ShowPoseLose does four jobs in one body. It settles the girl's fate, validates the pose number against animPoseLose, reports the pose event, and chooses sounds inside a lambda passed to TakePose. The mover is stopped at the very end. Because validation sits in the middle and returns early, whatever comes after it is skipped, whether or not the character has already been finished by the first block.

That early return is the actual defect. For a Girl, isDead is set, MarkGirlHit is called and the delayed RequestLose is scheduled before the number is checked. If the number is out of range, the function logs and returns without reaching StopOwnMover. From then on the isDead guard at the top turns every later call away, so this function gets no second chance to stop her.

Take a girl whose animPoseLose has one entry and who is touched by an object tagged OtherCharacter. Her handler calls ShowPoseLose(2). Today isDead becomes true, the hit is marked, the loss is due in 0.5 seconds, and then 2 > 1 sends the code into the error branch: "lose pose 2 is not among its 1 poses". The function returns and any mover on her object keeps carrying her.

With the new code the same call gives the same flag, the same mark, the same delay and the same message, but the error branch calls StopOwnMover before returning, because isDead is true. No pose event is emitted in that case, just as now, since no pose is taken. The one difference a caller can notice is that a dead girl stands still.

An other character must not gain that stop. With two entries and a call of ShowPoseLose(3), the function logs that pose 3 is not among its 2 poses and leaves everything else alone. The outcome tests make this very call and describe it as logged and nothing else. A lose pose does not set isDead on an other character, so testing isDead in the error branch separates the two cases without a second cast to Girl.

I considered stopping the mover at the top, right after the girl is finished, which would cover every path at once. But today the stop follows TakePose, and a pose record can carry a position to move the character to. A mover's StopMovingForGood is free to do what it likes, so I would rather not reverse the order of those two steps on the normal path. Stopping in the error branch leaves that order untouched.

The rest of the work is separating the concerns, so that the control flow in ShowPoseLose can be read at a glance. FinishGirl takes over the flag, the mark and the delayed loss. FindLosePose turns a number into a record or null. PlayLoseSound holds the rule for what is heard. The member function is left with the order of the steps, which is the part that went wrong.

These are file-local functions rather than new members, because they need nothing protected: isDead is public, and the stage and the sound manager have public operations. StopOwnMover and TakePose are protected, so the calls to them stay in the member function. Making the girl's part a virtual override would replace the dynamic_cast, but it would change the class declaration for a gain this problem does not need.

FindLosePose returns null both for an empty list and for a number out of range, and the two must stay distinct. An empty list is legitimate: the event is still emitted with the number asked for, no pose is taken and the mover stops. So the error branch requires a null result together with a non-empty animPoseLose. Past that branch the event is emitted in one place instead of two, still ahead of TakePose.

The bounds keep their meaning. Numbers count from 1, so with two entries 1 and 2 find a record, while 0 and 3 give null. The size is still cast to int before the comparison, which keeps the number from being compared as an unsigned value. The lambda now captures a pointer into animPoseLose by value; that is safe for the reason the present comment gives, namely that TakePose runs the sound step before it returns.

The sound rule moves without a change of meaning. With no sound manager or no stage nothing plays. Before the girl is hit, a lose pose gives her voice: girlScare for SCARE, otherwise a random clip of girlLoseCray. Once she is hit, the pose's own clips play unless all the other characters have passed. Her own lose pose depends on the mark being made first, so FinishGirl has to run before TakePose, and I keep a comment at the call saying so.

ShowPoseWin shares two details with the lose side: the half-second before the outcome is looked at, and the loop that plays a record's clips. Both become shared, as kOutcomeDelay and PlayClips. The constant matters more than it looks, because the win check and the loss request are meant to wait equally long, and two separate 0.5f literals can drift apart. The value passed is the same, so the timing does not move.

Both trigger handlers spell out Line and Dangerous as the tags that hurt. IsDeadly states that once, so a further hazard tag cannot reach the girl and miss the others. What each character does about it stays in its own handler, because the reactions differ: the girl takes lose pose 1, while an other character takes its win pose. I leave isDetected where each handler sets it, since the comments there explain why the two differ.

A test should give a girl a mover and a single lose pose, call ShowPoseLose(2), and check that she is dead, the error is logged and the mover has been stopped. A twin case with an other character should check that the mover is not stopped and isDead stays false. I would also pin the empty list, where the event carries the number and the mover stops, and a valid pose taken before the girl is hit, where her voice is heard instead of the pose's clips.

@@ -4,7 +4,8 @@
  * and stop the character's mover. An other character's win pose starts CheckWinLose half a second
  * later, which may request a win; the girl's lose pose marks her hit at once and requests a loss
  * after the same delay. The flags isDetected and isDead keep a character from reacting or being
- * decided twice.
+ * decided twice. A lose pose number outside a non-empty list is logged and no pose is taken, but a
+ * girl finished by that call is stopped all the same.
  */
 #include "characters/Characters.h"
 
@@ -26,7 +27,51 @@
 }
 
 namespace {
+// Seconds from the pose that finishes a character to its part in the outcome.
+constexpr float kOutcomeDelay = 0.5f;
+
 CharacterStage* StageOf(const Ref<Component>& level) { return dynamic_cast<CharacterStage*>(level.get()); }
+
+// The tags that hurt whichever character they touch.
+bool IsDeadly(const std::string& tag) { return tag == "Line" || tag == "Dangerous"; }
+
+void PlayClips(SoundManager& sm, const std::vector<AudioClip>& clips) {
+  for (const AudioClip& clip : clips) sm.PlayAudioClip(clip);
+}
+
+// Before the girl is hit a lose pose makes her scream or cry; afterwards the pose's own clips
+// play, unless all the other characters have passed.
+void PlayLoseSound(const CharacterStage* level, const AnimCharacter& pose) {
+  SoundManager* sm = SoundManager::instance;
+  if (!sm || !level) return;
+  if (level->GirlHit()) {
+    if (!level->PassAllOtherCharacter()) PlayClips(*sm, pose.audioAnim);
+    return;
+  }
+  const Girl* girl = level->StageGirl();
+  if (!girl) return;
+  if (girl->typeGirlAudio == TypeGirlAudio::SCARE) {
+    sm->PlayAudioClip(sm->girlScare);
+  } else {
+    sm->PlayRandomAudioClip(sm->girlLoseCray);
+  }
+}
+
+// Poses count from 1: with two entries, 1 and 2 are found, while 0 and 3 give null.
+const AnimCharacter* FindLosePose(const std::vector<AnimCharacter>& poses, int number) {
+  if (number < 1 || number > static_cast<int>(poses.size())) return nullptr;
+  return &poses[static_cast<size_t>(number - 1)];
+}
+
+// The girl's part in the outcome: she is hit at once, and the loss is requested after the delay.
+void FinishGirl(Girl& girl, CharacterStage* level) {
+  girl.isDead = true;
+  if (level) level->MarkGirlHit();
+  TaskUtil::Delay(&girl, [] {
+    // Looked up when the delay ends, not captured, since the outcome may have changed by then.
+    if (auto* outcome = LevelOutcome::Current()) outcome->RequestLose();
+  }, kOutcomeDelay);
+}
 }  // namespace
 
 template <class PlaySound>
@@ -77,13 +122,11 @@
   // Only an other character is finished by its win pose; the girl can take hers and stay alive.
   if (dynamic_cast<OtherCharacter*>(this)) {
     isDead = true;
-    TaskUtil::Delay(this, [this] { StartRoutine(CheckWinLose()); }, 0.5f);
+    TaskUtil::Delay(this, [this] { StartRoutine(CheckWinLose()); }, kOutcomeDelay);
   }
   EmitPose("win");
   TakePose(animPoseWin, [this] {
-    if (auto* sm = SoundManager::instance) {
-      for (auto& clip : animPoseWin.audioAnim) sm->PlayAudioClip(clip);
-    }
+    if (auto* sm = SoundManager::instance) PlayClips(*sm, animPoseWin.audioAnim);
   });
   StopOwnMover();
 }
@@ -91,46 +134,21 @@
 void Characters::ShowPoseLose(int poseLose) {
   if (isDead) return;
   CharacterStage* level = CharacterStage::Current();
-  if (dynamic_cast<Girl*>(this)) {
-    isDead = true;
-    // Marked before the pose is taken, because the sound step below chooses its clips by
-    // GirlHit().
-    if (level) level->MarkGirlHit();
-    TaskUtil::Delay(this, [] {
-      // Looked up when the delay ends, not captured, since the outcome may have changed by then.
-      if (auto* outcome = LevelOutcome::Current()) outcome->RequestLose();
-    }, 0.5f);
-  }
-  if (!animPoseLose.empty()) {
-    // Poses count from 1: with two entries, 1 and 2 are valid, while 0 and 3 are logged and no
-    // pose is taken.
-    if (poseLose < 1 || poseLose > static_cast<int>(animPoseLose.size())) {
-      Log::Error(gameObject()->name + ": lose pose " + std::to_string(poseLose) + " is not among its " +
-                 std::to_string(animPoseLose.size()) + " poses");
-      return;
-    }
-    EventLog::Emit("pose", {{"who", gameObject()->name}, {"pose", poseLose}});
-    const AnimCharacter& pose = animPoseLose[static_cast<size_t>(poseLose - 1)];
-    // TakePose calls this before it returns, so holding pose by reference is fine.
-    TakePose(pose, [level, &pose] {
-      SoundManager* sm = SoundManager::instance;
-      if (!sm || !level) return;
-      if (!level->GirlHit()) {
-        // Before the girl is hit a lose pose makes her scream or cry.
-        if (Girl* girl = level->StageGirl()) {
-          if (girl->typeGirlAudio == TypeGirlAudio::SCARE) {
-            sm->PlayAudioClip(sm->girlScare);
-          } else {
-            sm->PlayRandomAudioClip(sm->girlLoseCray);
-          }
-        }
-      } else if (!level->PassAllOtherCharacter()) {
-        for (auto& clip : pose.audioAnim) sm->PlayAudioClip(clip);
-      }
-    });
-  } else {
-    EventLog::Emit("pose", {{"who", gameObject()->name}, {"pose", poseLose}});
-  }
+  // Must come before the pose is taken, because PlayLoseSound chooses its clips by GirlHit().
+  if (auto* girl = dynamic_cast<Girl*>(this)) FinishGirl(*girl, level);
+  const AnimCharacter* pose = FindLosePose(animPoseLose, poseLose);
+  // An empty list is no error: such a character just shows no lose pose.
+  if (!pose && !animPoseLose.empty()) {
+    Log::Error(gameObject()->name + ": lose pose " + std::to_string(poseLose) + " is not among its " +
+               std::to_string(animPoseLose.size()) + " poses");
+    // The girl is finished even without a pose to show, so nothing may carry her on. An other
+    // character is still alive here and keeps moving.
+    if (isDead) StopOwnMover();
+    return;
+  }
+  EventLog::Emit("pose", {{"who", gameObject()->name}, {"pose", poseLose}});
+  // TakePose runs the sound step before it returns, so pointing into the list is fine.
+  if (pose) TakePose(*pose, [level, pose] { PlayLoseSound(level, *pose); });
   StopOwnMover();
 }
 
@@ -169,7 +187,7 @@
   // The girl reacts to her first contact only, whatever it is.
   isDetected = true;
   const std::string& tag = other.gameObject()->tag;
-  if (tag == "Line" || tag == "Dangerous") {
+  if (IsDeadly(tag)) {
     ShowPoseLose(1);
     StopOwnBody();
   }
@@ -180,7 +198,7 @@
   if (isDetected) return;
   if (IgnoresContacts()) return;
   const std::string& tag = other.gameObject()->tag;
-  if (tag == "Line" || tag == "Dangerous") {
+  if (IsDeadly(tag)) {
     // Set only for tags it reacts to, unlike the girl's: touching a platform first leaves it open
     // to a later hit.
     isDetected = true;
